When the automatic player gives up on a screen outside a level, its report names only the screen and what was missing, for example "the menu: no button leads to the game". Nobody can tell from that which buttons were on the screen, or whether anything had been pressed. Please have these give-up reports also say how long the player waited, how long ago it last pressed something in that wait, and which buttons were showing, with their pictures. Keep the present wording at the start, and keep it to one line of reasonable length even on a crowded screen.

The pilot gives up through `fail`, which stores its `where` argument in the `stuck` field of a report marked as not finished. The places I am concerned with are the level-end panel, the wait after the next-level button, the loading screen, and the last check in `screens`. Each of them passes a fixed sentence, and only the unknown-scene sentence varies, because it contains the scene number.

That sentence says which expectation failed, but not what was there instead. "the menu: no button leads to the game" fits a menu with no buttons at all, a menu with a new dialog whose buttons have unfamiliar names, and a menu where something covers the usual button. These need different repairs, and the report gives no help in choosing between them.

The information already exists at the moment of giving up. Each of these checks has a `controls` list at hand, and `visibleControls` fills it with the buttons that are shown and not covered by another element. A renamed or covered button therefore shows up as an absence from that list, next to the names that are present. The list is simply dropped when the pilot stops.

Two times are worth keeping as well. `stageSince_` says when the current stage began, and `lastPress_` says when the pilot last pressed something. A menu that timed out without any press is a different story from one where a press was made and the next screen then offered nothing known.

I want the extra text to follow the present sentence rather than replace or interrupt it. `stuck` is a plain string that ends up in the printed line after "could not get past", so anyone who searches for the familiar words or looks at the start of the text still finds them. Code that compares the whole string for equality would notice the difference, and whether any test does so still has to be checked.

One alternative is to let `fail` gather the buttons itself by calling `visibleControls(engine_)` again. I prefer to use the list that the decision was made on, because then the report describes exactly what the pilot judged, and the screen is not examined a second time. Another alternative is new fields in `AutoplayReport`, but that would change the shared report type and its printing for something that only a person reads.

So I use a free helper in the anonymous namespace, `withSighting`, which takes the sentence, the controls and three times. The times travel in a small struct, `StageTimes`, because three bare `double` arguments in a row are easy to swap by mistake, and named fields with a comment document what each one means. The pilot's class needs no new member, since everything passed in is already in scope at the four places.

For the first example, take the menu with `stageSince_` at 0.0, `lastPress_` at its starting value of -1000.0, and `now` at 30.5. Two buttons show: `Options` without a picture, and `Sound` with the image "Prefabs/Buttons/soundOFF". Today the text is "the menu: no button leads to the game". With the helper it becomes "the menu: no button leads to the game [waited 30 s, nothing pressed; showing Options, Sound (soundOFF)]".

For the second example, take the wait after the next-level button, with `stageSince_` at 200.0, `lastPress_` at 212.3, `now` at 230.2 and an empty list. Today the text is "the next-level button: the level stayed". The new text is "the next-level button: the level stayed [waited 30 s, last press 17 s ago; no button showing]". The true gap since the press is 17.9 seconds, and `secondsText` cuts it to whole seconds, which is precise enough for a limit of 30.

The press is only reported when it belongs to the current stage. If `lastPress_` is earlier than `stageSince_`, the text says "nothing pressed", so the starting value of -1000.0 never leaks out as an absurd age. A press made at the very moment the stage begins must count, because the next-level button is pressed with the same `now` that starts the leaving stage. That is why the comparison is a strict less-than.

The picture matters because a button can show an "OFF" face while keeping its name. The full asset path is noise, so `pictureName` keeps only what follows the last slash. An image without a slash is kept whole, since `rfind` then answers `npos` and adding one wraps to position 0. A button with an empty image is listed by its name alone.

The report is printed as one line, so a crowded screen must not flood it. I name at most eight buttons, through `kNamedControls`, and then state how many are left over. With ten buttons showing, the list ends in "and 2 more"; with exactly eight there is no such ending. I also avoid quotation marks around the names, because the text may be passed on through a test hook as JSON, and plain text is the safer choice there.

The decisions themselves are untouched: the same `waitedTooLong` conditions with the same limits lead to `fail`, and the known buttons are still looked for before those checks. Only the string handed over is longer. The comment above `fail` should mention what `where` now carries, so that a future caller of `fail` knows to include the sighting.

A test should drive the pilot to a menu holding one unfamiliar button, let more than 30 game seconds pass, and check that `stuck` starts with the old sentence and contains the button's name. A second one with no buttons should find "no button showing" and "nothing pressed". A third with more than eight buttons should pin down the "and N more" ending. One that presses a known button which then disappears should see the age of the last press.

@@ -8,6 +8,8 @@
 #include "play/SceneNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game::autoplay {
 
@@ -22,9 +24,60 @@
 constexpr double kPressRepeat = 2.0;
 constexpr double kPanelLimit = 15.0;
 
+// Buttons named when the pilot gives up; the others are only counted, since
+// the report is printed as one line.
+constexpr std::size_t kNamedControls = 8;
+
 const ControlFact* find(const std::vector<ControlFact>& controls, const char* name) {
     auto it = std::find_if(controls.begin(), controls.end(), [name](const ControlFact& c) { return c.name == name; });
     return it == controls.end() ? nullptr : &*it;
+}
+
+// The moments a give-up text is told from, in game seconds.
+struct StageTimes {
+    double now;
+    double stageSince;  // when the stage given up began
+    double lastPress;   // before stageSince: nothing was pressed in the stage
+};
+
+std::string secondsText(double seconds) {
+    return std::to_string(int(seconds)) + " s";
+}
+
+// The last part of an asset name: "up" of "Prefabs/Buttons/up".
+std::string pictureName(const std::string& image) {
+    return image.substr(image.rfind('/') + 1);
+}
+
+// "Up (up), Down (downOFF) and 3 more": each button's name with the picture
+// it shows, if any.
+std::string namesOf(const std::vector<ControlFact>& controls) {
+    const std::size_t named = std::min(controls.size(), kNamedControls);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += controls[i].name;
+        const std::string picture = pictureName(controls[i].image);
+        if (!picture.empty()) names += " (" + picture + ")";
+    }
+    if (controls.size() > named) names += " and " + std::to_string(controls.size() - named) + " more";
+    return names;
+}
+
+// Where the pilot gave up, followed by what it had seen and done there:
+// "<where> [waited 30 s, last press 12 s ago; showing Up (up)]".
+std::string withSighting(const std::string& where, const std::vector<ControlFact>& controls,
+                         const StageTimes& times) {
+    std::string text = where + " [waited " + secondsText(times.now - times.stageSince);
+    if (times.lastPress < times.stageSince)
+        text += ", nothing pressed";
+    else
+        text += ", last press " + secondsText(times.now - times.lastPress) + " ago";
+    if (controls.empty())
+        text += "; no button showing";
+    else
+        text += "; showing " + namesOf(controls);
+    return text + "]";
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
 }
 
 // Given up: the level under way, or the screen before the next one, is
-// reported as not finished, with where it stuck.
+// reported as not finished, with where it stuck. `where` names the screen
+// and what was missing, then what was showing (withSighting).
 Gesture AutoplayPilot::fail(const std::string& where) {
     over_ = true;
     AutoplayReport failed = brain_ ? brain_->report() : AutoplayReport{};
@@ -99,7 +153,9 @@
             enter(Stage::Leaving, now);
             return press(*next, now);
         }
-        if (waitedTooLong(now, kPanelLimit)) return fail("the level-end panel: no next-level button");
+        if (waitedTooLong(now, kPanelLimit))
+            return fail(withSighting("the level-end panel: no next-level button", controls,
+                                     StageTimes{now, stageSince_, lastPress_}));
         return Gesture{};
     case Stage::Leaving: {
         // Pressed again if the press was lost; gone once the play scene is
@@ -110,7 +166,9 @@
             return Gesture{};
         }
         if (const ControlFact* again = find(controls, "nextlevel")) return press(*again, now);
-        if (waitedTooLong(now, kScreenLimit)) return fail("the next-level button: the level stayed");
+        if (waitedTooLong(now, kScreenLimit))
+            return fail(withSighting("the next-level button: the level stayed", controls,
+                                     StageTimes{now, stageSince_, lastPress_}));
         return Gesture{};
     }
     }
@@ -132,16 +190,21 @@
 // settings page goes back to it; the loading screen is waited out.
 Gesture AutoplayPilot::screens(const std::vector<ControlFact>& controls, int scene, double now) {
     if (scene == kLoadingSceneNumber) {
-        if (waitedTooLong(now, kLoadingLimit)) return fail("the loading screen: the play scene never came");
+        if (waitedTooLong(now, kLoadingLimit))
+            return fail(withSighting("the loading screen: the play scene never came", controls,
+                                     StageTimes{now, stageSince_, lastPress_}));
         return Gesture{};
     }
     if (scene == kMenuSceneNumber) {
         for (const char* name : {"no", "ResumeGame", "ExitSP", "Rno", "NGno"})
             if (const ControlFact* control = find(controls, name)) return press(*control, now);
     }
-    if (waitedTooLong(now, kScreenLimit))
-        return fail(scene == kMenuSceneNumber ? "the menu: no button leads to the game"
-                                              : "scene " + std::to_string(scene) + ": not a screen of the game");
+    if (waitedTooLong(now, kScreenLimit)) {
+        const std::string where = scene == kMenuSceneNumber
+                                      ? "the menu: no button leads to the game"
+                                      : "scene " + std::to_string(scene) + ": not a screen of the game";
+        return fail(withSighting(where, controls, StageTimes{now, stageSince_, lastPress_}));
+    }
     return Gesture{};
 }
 
